When a module closes or renews its mailbox without cancelling its directory subscriptions, the component directory keeps those subscriptions and goes on posting notices to an address that no longer exists. The failure is ignored, so dead subscriptions keep occupying the limited subscriber tables, and live modules can then find no room to subscribe.

When a notice is refused because the subscriber's mailbox on this host does not exist, the directory should give up that mailbox's subscriptions of all three kinds. Other subscribers must still get their notices, and any other delivery failure must leave the subscription in place.

PostNotice builds a notice, posts it with MessagePost and casts the result to void. Its comment says so openly: a notice that cannot be delivered is lost, and the directory's state does not depend on it. That is reasonable for a failure that may pass, but it also covers a failure that does not pass, namely a subscriber whose mailbox is gone.

A mailbox address carries a slot and a generation, and the router gives a new generation to each registration. Once a mailbox is destroyed or renewed, its old address is therefore dead, short of the 16-bit generation counter wrapping or the router starting again. A row that names such an address can do nothing useful, yet NotifyRows posts to it each time its component changes. The three tables are built with kDirectorySubscriberRows, which is 50, and the subscribe methods throw away the result of SubscriberTableAdd. If enough modules leave without cancelling, a later live subscriber gets no row and is not told.

The information I need is already there. MessagePost returns 0 or a kernel result, and kResultNoSuchMailbox, 10000, is the code for a missing mailbox. So PostNotice can return a bool that is false only when the subscriber is known to be gone, and its callers can act on that. This needs no new message and no change to what a subscriber has to send.

I want the test to be narrow. A remote subscriber whose host has no route probably gives kResultHostNotReachable, and that can change when the route arrives; the loss of a host is handled separately by DirectoryHostRemoved. A result such as kResultShuttingDown says nothing about the mailbox either. PostNotice therefore returns false only for kResultNoSuchMailbox together with a local destination host, and every other result counts as the subscriber still being there.

Next is how much to remove. Dropping only the refused row would be the smallest step, but the same module may well hold rows in the other two tables, or rows for other components. Those rows would each wait for a notice of their own, and a component that does not change sends none. Since the address itself is dead, one refusal settles the matter for every row that names it. ForgetSubscriber therefore goes through new_subscribers, removed_subscribers and available_subscribers.

The delicate part is the walk in NotifyRows. SubscriberTableRemoveAt fills the hole with the last row and steps the caller's index back by one. That is right for a loop that removes only the row it stands on, but wrong if a sweep also removes rows that the loop has already passed. Take a table with the rows {6, B}, {4, A}, {4, B}, {4, C}, where B's mailbox is gone and component 4 changes. A is told at index 1 and B is refused at index 2. If the sweep ran at that moment, removing {6, B} would move {4, C} to index 0, behind the walk, and C would miss its notice.

So NotifyRows first finishes its walk and only remembers the addresses that were refused, and afterwards it forgets them. The addresses are copied by value into a std::array of kDirectorySubscriberRows elements. A reference into the table would not do, because the removal overwrites the very rows it would refer to. The array cannot overflow, because a walk refuses each row at most once and the table has no more rows than that. If one mailbox subscribed twice to the same component, it is noted twice, and the second ForgetSubscriber call finds nothing to remove.

With the four rows above, the present code posts to A, B and C, ignores the 10000 that B's post gives, and leaves all four rows in the table. The next change of component 4 does the same again. With the new code A, B and C are still each tried once, and then both B rows go. The table holds {4, C} and {4, A}, the count is 2, and the next change posts only to those two. The order of the rows changes, but the table makes no promise about order and the remaining rows belong to different mailboxes.

NotifyRows now takes the directory as well as the table, because it has to reach all three tables after the walk. Its three callers, DropEntriesWhere, DirectoryRegister and NotifyAvailable, pass *this along with the table they already name. The table parameter stays a const reference, which says that the walk itself changes nothing. When DropEntriesWhere drops several entries of one component, a dead subscriber costs a single failed post, because its rows are gone before the next entry is reported.

The two subscribe methods that post at once need the same treatment. DirectorySubscribeNew adds the row and then reports each current entry. A client can close its mailbox before its subscription message is processed, and in that case the first post is refused. The method then forgets the subscriber and returns, because the remaining notices would go to the same dead address. Returning inside the loop is safe: forgetting touches the subscriber tables, while the loop walks the component's entry list.

DirectorySubscribeAvailable differs in that it posts after releasing the lock. ForgetSubscriber therefore takes the directory lock itself. In NotifyRows and DirectorySubscribeNew this enters a lock that the thread already holds, which RecursiveLock allows. In DirectorySubscribeAvailable another thread may have removed the rows in the meantime, and then the sweep finds none and changes nothing. If the component has no instance at that moment, nothing is posted, so a dead subscriber is found at its first refused notice.

An alternative is to ask the router whether the address is alive when a table is full. RouterView has to be read under the kernel lock, which would tie the directory to the router's slots for something that MessagePost already reports. Another is to have every mailbox cancel its subscriptions on destruction, but mailboxes know nothing of the directory, and a renewed mailbox has the same problem. Reacting to the refused post keeps the change within the directory.

For callers, a live subscriber sees no difference in which notices it gets. A cancel that comes after the rows were forgotten finds no row, and the cancel methods already ignore that result. What does change is that a dead address no longer takes up room after its first refused notice. The comment on PostNotice has to change too, since the directory's state now does depend on one particular result.

A test should subscribe a short-lived local mailbox in all three ways, for two components, together with a live mailbox, destroy the first one and register a provider. It should then find only the live mailbox's rows in the three tables, and the live mailbox should hold its notice. A second test should use the row order from my example, so that a removal during the walk would be caught by C missing its notice. A third should subscribe a mailbox on an unrouted host and check that its row is still there after a registration. Subscribing an address that is already dead, once through DirectorySubscribeNew and once through DirectorySubscribeAvailable for a component with an instance, should leave no row behind.

@@ -13,29 +13,62 @@
 namespace qp {
 namespace {
 
-// Every call builds its own message and ignores the result of the post, so a notice that cannot be
-// delivered is simply lost and the directory's state does not depend on it.
+// Every call builds its own message, and a notice that cannot be delivered is lost. False only when
+// the subscriber is a mailbox of this host that does not exist: its address stays dead, so the
+// caller gives up its subscriptions. Any other failure may pass, for instance once a host's route
+// arrives, and counts as a subscriber that is still there.
 template <typename Notice>
-void PostNotice(const MessageAddress& to, uint32_t component, const MessageAddress& instance,
+bool PostNotice(const MessageAddress& to, uint32_t component, const MessageAddress& instance,
                 const ComponentVersion& version) {
     CountedPtr<Notice> notice = CountedNew<Notice>();
     notice->component = component;
     notice->instance = instance;
     notice->version = version;
-    (void)MessagePost(to, notice, kRequestTimeoutMs);
-}
-
-// To every row of the table that subscribed to the component.
+    const int32_t result = MessagePost(to, notice, kRequestTimeoutMs);
+    return result != kResultNoSuchMailbox || !HostAddressIsLocal(to.host);
+}
+
+// Removes the subscriber's rows for every component. The address must not refer to a row of the
+// table, because a removal overwrites rows.
+void RemoveSubscriberRows(SubscriberTable& table, const MessageAddress& subscriber) {
+    for (int32_t i = 0; i < SubscriberTableCount(table); ++i) {
+        if (SubscriberTableRowAt(table, i).subscriber == subscriber) {
+            // Steps i back, so that the row moved into this place is looked at next.
+            SubscriberTableRemoveAt(table, i);
+        }
+    }
+}
+
+// Gives up all subscriptions of a mailbox that is gone. One refused notice is enough for all three
+// tables, since they name the same dead address. Not to be called during a walk of a table: the
+// rows that move could be passed over.
+void ForgetSubscriber(ComponentDirectory& directory, const MessageAddress& subscriber) {
+    RecursiveLockGuard guard(directory.lock);
+    RemoveSubscriberRows(directory.new_subscribers, subscriber);
+    RemoveSubscriberRows(directory.removed_subscribers, subscriber);
+    RemoveSubscriberRows(directory.available_subscribers, subscriber);
+}
+
+// To every row of the table that subscribed to the component. The table is one of the directory's
+// own; subscribers found to be gone are dropped from all of them.
 template <typename Notice>
-void NotifyRows(const SubscriberTable& table, uint32_t component, const MessageAddress& instance,
-                const ComponentVersion& version) {
+void NotifyRows(ComponentDirectory& directory, const SubscriberTable& table, uint32_t component,
+                const MessageAddress& instance, const ComponentVersion& version) {
+    // Copies of the refused addresses, at most one for each row of the table.
+    std::array<MessageAddress, kDirectorySubscriberRows> gone;
+    size_t gone_count = 0;
     // The callers hold the directory lock, because the tables are shared with the subscribe and
     // cancel methods. The row's id is the component it subscribed to.
     for (int32_t i = 0; i < SubscriberTableCount(table); ++i) {
         const SubscriberRow& row = SubscriberTableRowAt(table, i);
-        if (row.id == component) {
-            PostNotice<Notice>(row.subscriber, component, instance, version);
-        }
+        if (row.id == component && !PostNotice<Notice>(row.subscriber, component, instance, version)) {
+            gone[gone_count++] = row.subscriber;
+        }
+    }
+    // Only after the walk. With the rows {6, B}, {4, A}, {4, B}, {4, C} and B gone, forgetting B at
+    // its second row would move C's row to the front, behind the walk, and C would miss its notice.
+    for (size_t i = 0; i < gone_count; ++i) {
+        ForgetSubscriber(directory, gone[i]);
     }
 }
 
@@ -115,7 +148,7 @@
             // relied on to lead to it.
             CountedPtr<DirectoryEntry> following = e->next;
             if (matches(e->address.host)) {
-                NotifyRows<CPComponentRemoved>(removed_subscribers, component, e->address, e->version);
+                NotifyRows<CPComponentRemoved>(*this, removed_subscribers, component, e->address, e->version);
                 list.Unlink(e.Get());
             }
             e = following;
@@ -164,7 +197,7 @@
         if (FindEntry(list, provider) == nullptr) {
             InsertEntry(list, priority, provider, version);
         }
-        NotifyRows<CPNewComponent>(new_subscribers, component, provider, version);
+        NotifyRows<CPNewComponent>(*this, new_subscribers, component, provider, version);
         // For a repeated registration the first entry is unchanged, so this stays silent and only
         // the new-component notice goes out.
         NotifyAvailable(component, first_before.Get());
@@ -311,7 +344,7 @@
     if (first == first_before) {
         return;
     }
-    NotifyRows<CPComponentAvailable>(available_subscribers, component,
+    NotifyRows<CPComponentAvailable>(*this, available_subscribers, component,
                                      first != nullptr ? first->address : kNullMessageAddress,
                                      first != nullptr ? first->version : ComponentVersion{});
 }
@@ -325,7 +358,12 @@
     RecursiveLockGuard guard(lock);
     (void)SubscriberTableAdd(new_subscribers, component, subscriber, nullptr);
     for (const DirectoryEntry* e = lists[component].First(); e != nullptr; e = e->next.Get()) {
-        PostNotice<CPNewComponent>(subscriber, component, e->address, e->version);
+        if (!PostNotice<CPNewComponent>(subscriber, component, e->address, e->version)) {
+            // The mailbox went before its subscription was taken, so the other notices would be
+            // refused as well.
+            ForgetSubscriber(*this, subscriber);
+            return;
+        }
     }
 }
 
@@ -364,8 +402,10 @@
         first = lists[component].First();
         (void)SubscriberTableAdd(available_subscribers, component, subscriber, nullptr);
     }
-    if (first) {
-        PostNotice<CPComponentAvailable>(subscriber, component, first->address, first->version);
+    // The lock is free here, and ForgetSubscriber takes it again. Rows that another thread has
+    // removed meanwhile are simply not found.
+    if (first && !PostNotice<CPComponentAvailable>(subscriber, component, first->address, first->version)) {
+        ForgetSubscriber(*this, subscriber);
     }
 }
 
